A control or bulk transfer on the simulated USB layer hangs when code running inside another transfer on the same handle and thread starts it, for example from a call hook or a simulated device's handler. The thread waits for a lock that it already holds, so a faulty test stops dead without saying why. Such a nested transfer should fail at once: LIBUSB_ERROR_BUSY from a control transfer, and the usual failure answer from the bulk calls. The bus should also record it as a violation. Transfers on other handles, or from other threads, should behave as they do today.

ControlTransfer and BulkTransfer both take the mutex that TransferLock gives for the handle and hold it until the bus returns. That is what keeps transfers on one handle from overlapping. The mutex is a plain std::mutex, and the comment in ControlTransfer already warns that code called from inside the transfer must not start another one on the same handle from the same thread. Nothing enforces this rule, though, and breaking it is undefined behaviour that in practice is a deadlock.

The rule is easy to break in a simulation. The bus runs its call hook at the entry of every call, on the calling thread, and it also calls the simulated device on that thread. A hook or device handler that issues a transfer on the current handle therefore comes back to the same lock. The bus has a watchdog for transfers that wait too long, but the nested call waits for the mutex before it reaches the bus, so the watchdog probably cannot end that wait.

Take a control transfer on handle h whose hook calls BulkTransfer on h with transferred holding 7. At present transferred becomes 0, then the thread blocks on the mutex and neither call returns. With the new lines the inner call returns false with transferred at 0, the bus gains one violation under the bulk transfer's name, and the outer call goes on to return whatever the bus answers. If the inner call is a ControlTransfer instead, it returns LIBUSB_ERROR_BUSY, which is a negative code and so cannot be mistaken for a byte count.

A std::recursive_mutex would remove the hang too, but it would let the nested transfer run in the middle of the outer one, which is exactly the overlap the lock exists to prevent. A bare try_lock does not work either: it also fails when another thread holds the mutex, and that caller is entitled to wait its turn. On a std::mutex, calling try_lock from the thread that already owns it is undefined anyway. What I need to know is whether this particular thread is the owner.

So I keep a thread-local list of the handle mutexes that the current thread holds, and a small scoped class, TransferHold, that consults the list before locking. I compare mutex addresses rather than handle values because each adapter has its own lock table. The same handle value used through two adapters then gives two different mutexes and is not confused. It has to be a list and not a single pointer, because a transfer on handle a may legitimately start one on handle b, and a third on a must still be recognised as nested.

The order inside TransferHold matters. It locks first and records the mutex afterwards, so if growing the list throws, the unique_lock member still releases the mutex. Holds on one thread are scoped and end in reverse order, so the destructor can simply drop the last entry. A refused hold owns nothing and must leave the list alone, which is why the destructor tests owns_lock. The violation is recorded through AddViolation, which is safe here because the bus does not hold its own lock while it calls out.

BulkWrite and BulkRead go through BulkTransfer, so they need no code of their own: a nested BulkWrite gives -1 and a nested BulkRead gives false. The comment in BulkWrite does need correcting, since taking the lock there as well would now make BulkTransfer refuse the call instead of deadlocking. One hang remains possible: a handler that passes the transfer to a second thread and waits for that thread. The second thread does not own the mutex, so it waits as any other thread does.

A test should start a nested transfer on the same handle from a call hook, once as control and once as bulk, and check the answers, the violation and the outer result. It should also check that a nested transfer on a second handle still reaches the bus, that two threads on one handle still take turns without a violation, and that an ordinary transfer works after a refused one, which shows that the list is left clean.

@@ -3,12 +3,54 @@
  * bool, count or pointer answers of the interface. Null arguments are mostly settled here, before
  * the bus is reached: some calls refuse them, while clean-up calls accept them as nothing to do.
  * Synchronous control and bulk transfers first take a mutex looked up by handle, so they run one
- * at a time per device handle. Asynchronous transfers take no such lock: they are filled in,
- * submitted and then completed through event handling.
+ * at a time per device handle. One that is started from inside another on the same handle and
+ * thread is refused and recorded as a violation on the bus. Asynchronous transfers take no such
+ * lock: they are filled in, submitted and then completed through event handling.
  */
 #include "sim/usb/SimLibUSB.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VexaSim {
+
+namespace {
+
+const char* const NestedTransferReason =
+    "transfer started from inside another transfer on the same handle and thread";
+
+// The handle mutexes that the current thread holds, innermost last. There can be several, since a
+// transfer on one handle may start a transfer on another.
+thread_local std::vector<const std::mutex*> heldTransferLocks;
+
+// Holds a handle's mutex for one synchronous transfer, unless the current thread holds it already:
+// then it takes nothing and Entered gives false. Waits for other threads as usual.
+class TransferHold
+{
+public:
+    explicit TransferHold(std::mutex& lock)
+    {
+        if (std::find(heldTransferLocks.begin(), heldTransferLocks.end(), &lock) !=
+            heldTransferLocks.end())
+            return;
+        hold_ = std::unique_lock<std::mutex>(lock);
+        heldTransferLocks.push_back(&lock);
+    }
+
+    ~TransferHold()
+    {
+        // Holds are scoped, so the innermost one always ends first.
+        if (hold_.owns_lock())
+            heldTransferLocks.pop_back();
+    }
+
+    bool Entered() const { return hold_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> hold_;
+};
+
+} // namespace
 
 SimLibUSB::SimLibUSB(SimUsbBus& bus) : bus_(bus)
 {
@@ -139,9 +181,14 @@
     if (handle == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
     // Held until the bus returns, so a bulk transfer on the same handle waits for this one, up to
-    // its timeout. The mutex is not recursive: code called from inside the transfer must not start
-    // another one on this handle from the same thread.
-    std::lock_guard<std::mutex> hold(TransferLock(handle));
+    // its timeout. Code called from inside the transfer must not start another one on this handle
+    // from the same thread; that would wait for itself, so it is refused.
+    TransferHold hold(TransferLock(handle));
+    if (!hold.Entered())
+    {
+        bus_.AddViolation(SimCallName(SimCallKind::ControlTransfer), NestedTransferReason);
+        return LIBUSB_ERROR_BUSY;
+    }
     return bus_.ControlTransfer(handle, requestType, request, value, index, data, length,
                                 timeout);
 }
@@ -153,7 +200,12 @@
     transferred = 0;
     if (handle == nullptr)
         return false;
-    std::lock_guard<std::mutex> hold(TransferLock(handle));
+    TransferHold hold(TransferLock(handle));
+    if (!hold.Entered())
+    {
+        bus_.AddViolation(SimCallName(SimCallKind::BulkTransfer), NestedTransferReason);
+        return false;
+    }
     return bus_.BulkTransfer(handle, endpoint, data, length, &transferred, timeout) ==
            LIBUSB_SUCCESS;
 }
@@ -162,8 +214,9 @@
                          unsigned char* data, int timeout)
 {
     int transferred = 0;
-    // BulkTransfer takes the handle's lock, so taking it here as well would deadlock. A failure
-    // gives -1 even if some bytes went out. The cast turns a timeout of -1 into 4294967295 ms.
+    // BulkTransfer takes the handle's lock; holding it here as well would make that call count as
+    // nested and be refused. A failure gives -1 even if some bytes went out. The cast turns a
+    // timeout of -1 into 4294967295 ms.
     if (!BulkTransfer(handle, static_cast<uint8_t>(endpoint), data, length, transferred,
                       static_cast<uint32_t>(timeout)))
         return -1;
